The `bake` tests only ever render a scene holding a single box, so a `bake` that dropped every object after the first would still pass. They also leave open whether a bake disturbs other files in the scene's folder, whether a baked file still describes its object as before, and what happens when the scene file itself is missing. Please cover these: a scene with two objects, naming the listed object with `--object`, the object's id, name, description and price surviving the render, the folder's files after failed and successful bakes, and a missing scene.

The setup helper `SaveRoom` takes only a `TempDir` and puts exactly one `COGLBox` into the scene before it is saved. Every case built on it therefore bakes a scene with one object. If the command rendered only the first object of a scene, or reported a fixed count of 1, no case using this helper could tell. That is the first gap I want to close, because a real scene usually holds more than one object.

The second gap is about what a bake leaves behind. The check that ends the in-place part, `EXPECT_NE(ReadBytes(beside), before)`, proves that the object file changed. It says nothing about the scene file or about leftovers. `WorkingObjectFile` describes rendering as work that writes the whole file anew beside it and moves it into place. The command-line tool probably works the same way, so a forgotten temporary file is exactly the sort of mistake that could slip in.

The third gap is the content of the baked file. Rendering replaces pictures, and it should not alter what the file says about the object. A user who bakes a chair expects the same name, description and price afterwards. This can be read directly, because `OpenWorkingObjectFile` opens a file, builds its lists and reads the first listed object's catalog strings. `CObjectEntry` then offers `DefinitionId`, `ResourceName` and `Summary`.

For the number of objects I give `SaveRoom` a second parameter, `boxes`, with a default of 1. Existing calls such as `SaveRoom(dir)` keep their meaning and still produce one box. The alternative is a second helper that builds a larger scene, but it would have to repeat the cloning and the copying of the object file. A loop around the `AddObject` call is much smaller and keeps one path for preparing a room.

With `SaveRoom(dir)` the loop runs once and the scene holds one box, as it does today. With `SaveRoom(dir, 2)` it holds two, and the JSON answer of `bake` must then have `objects` equal to 2, where a command that counted only the first object would give 1. The sprite and draw group numbers should stay 200 and 100, because they belong to the chair and not to the number of shapes in the scene. The two boxes stand in the same place, which does not matter here, since the case is about the reported count and the resources written, not about the picture.

For the folder I want a comparison that names no particular leftover. A map from file name to bytes, filled from the regular files directly inside the temporary folder, does that. Folders are skipped, so a sample game folder lying there costs nothing to read. Comparing two such maps catches an extra file, a missing file and a changed byte with one `EXPECT_EQ`. A list of names alone would miss a scene file that was rewritten, and checking only `room.cgs` would miss a stray temporary file.

The folder case goes through three bakes in sequence. First it asks for an object named `Sofa`, which the chair's file does not list, and the map must be exactly what it was before. Then it bakes with `-o` into `baked.iff`. The expected map gains that one key with the bytes found on disk, so any other new name or any change to `room.iff` fails the comparison. Finally it bakes in place, and only the value under `room.iff` is refreshed before comparing.

Refreshing the expected value from disk means that this case does not judge the baked bytes themselves. That is deliberate: the exact bytes depend on the renderer and would make a brittle expectation. Whether the bytes changed at all is already the job of the `EXPECT_NE` on the file beside the scene, so the new case can concentrate on everything the command should not touch.

The content case names the object explicitly with `--object "Chair - Maple Dining"`, so it also covers a name that the file does list. Afterwards it opens both `room.iff` and `baked.iff` and compares their first listed objects. Comparing the two files with each other is better than writing the description and price into the test, because those values belong to the sample game and may change there. I assert that both files open and that the source lists something before taking `front()`, so a broken file fails cleanly instead of crashing the test.

I compare through `Summary` and not through the fields of the object definition. The summary is what lists and panels show, so it is what a person would notice if a bake damaged it. The definition id and the resource name are compared as well, because an object that moved to another id would be a different object to anything that refers to it.

For a missing scene I ask for `attic.cgs`, which nobody creates. The command must end with a status other than 0 and must say something on its error output. I do not pin the wording, nor the exact status, because nothing I can rely on fixes them: the tool might complain about the scene or about the object file beside it first. The check with the full sentence for a scene without its object file remains just before it and still guards that text.

No change outside the tests is needed. The helper needs `<map>`, and I include `<memory>` because the new case names `std::unique_ptr` itself. The opening comment of the file lists what the tests promise, so it should also mention the untouched files and the missing scene. To save time, the new renders that need no fine picture use `--samples 2`, which presumably keeps them cheap.

@@ -1,6 +1,7 @@
 // `bake`: a scene file saved with its object file is rendered into that
 // file's sprites, in place or into another file, and what was written is
-// said; without an object file, or for an object it does not list, it says why.
+// said, while the other files of the folder stay as they are; without a scene
+// or an object file, or for an object it does not list, it says why.
 
 #include "tests/cli/CliRunner.h"
 
@@ -20,15 +21,17 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <map>
+#include <memory>
 
 using namespace zelvane;
 using namespace zelvane::test;
 
 namespace {
 
-// "room.cgs" holding a box, saved by the document with the sample chair
-// cloned as its object file ("room.iff").
-std::string SaveRoom(const TempDir& dir)
+// "room.cgs" holding `boxes` boxes, saved by the document with the sample
+// chair cloned as its object file ("room.iff").
+std::string SaveRoom(const TempDir& dir, int boxes = 1)
 {
     RecordingReporter quiet;
     SetReporter(&quiet);
@@ -47,7 +50,8 @@
         CTGFileSystem::Instance().Reset();
     }
     COGLScene scene;
-    scene.AddObject(std::make_unique<COGLBox>());
+    for (int box = 0; box < boxes; ++box)
+        scene.AddObject(std::make_unique<COGLBox>());
     WorkingObjectFile workingFile(working);
     // A scene file named like the working file lies beside it: it takes that file as it is.
     const Result<WorkingObjectFile::SceneCopyOutcome> taken = workingFile.TakeFromScene(dir.File("zeltemp.cgs"));
@@ -57,6 +61,18 @@
     EXPECT_TRUE(workingFile.CopyBesideScene(room).ok());
     SetReporter(nullptr);
     return room;
+}
+
+// The files directly in the folder, by name, with their bytes.
+using FolderContents = std::map<std::string, std::vector<uint8_t>>;
+
+FolderContents FilesIn(const TempDir& dir)
+{
+    FolderContents files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+        if (entry.is_regular_file())
+            files[entry.path().filename().string()] = ReadBytes(entry.path().string());
+    return files;
 }
 
 } // namespace
@@ -93,6 +109,60 @@
     EXPECT_NE(ReadBytes(beside), before);
 }
 
+TEST(BakeCommand, RendersEveryObjectOfTheScene)
+{
+    const TempDir dir;
+    const std::string room = SaveRoom(dir, 2);
+    const CliResult json = RunCli({"bake", room, "--json", "--samples", "2"});
+    ASSERT_EQ(json.status, 0) << json.err;
+    const auto written = nlohmann::json::parse(json.out);
+    EXPECT_EQ(written["objects"], 2);
+    EXPECT_EQ(written["sprites"], nlohmann::json({200}));
+    EXPECT_EQ(written["drawGroups"], nlohmann::json({100}));
+}
+
+TEST(BakeCommand, KeepsWhatTheFileSaysOfItsObject)
+{
+    const TempDir dir;
+    const std::string room = SaveRoom(dir);
+    const std::string out = dir.File("baked.iff");
+    const CliResult bake = RunCli({"bake", room, "--object", "Chair - Maple Dining", "-o", out, "--samples", "2"});
+    ASSERT_EQ(bake.status, 0) << bake.err;
+
+    const std::unique_ptr<CObjectFile> source = OpenWorkingObjectFile(dir.File("room.iff"));
+    const std::unique_ptr<CObjectFile> baked = OpenWorkingObjectFile(out);
+    ASSERT_TRUE(source && baked);
+    ASSERT_FALSE(source->ListedObjects().empty());
+    ASSERT_EQ(baked->ListedObjects().size(), source->ListedObjects().size());
+    const CObjectEntry& was = *source->ListedObjects().front();
+    const CObjectEntry& kept = *baked->ListedObjects().front();
+    EXPECT_EQ(kept.DefinitionId(), was.DefinitionId());
+    EXPECT_EQ(kept.ResourceName(), was.ResourceName());
+    EXPECT_EQ(kept.Summary().name, was.Summary().name);
+    EXPECT_EQ(kept.Summary().description, was.Summary().description);
+    EXPECT_EQ(kept.Summary().price, was.Summary().price);
+}
+
+TEST(BakeCommand, ChangesNoFileButTheOneItWrites)
+{
+    const TempDir dir;
+    const std::string room = SaveRoom(dir);
+    FolderContents expected = FilesIn(dir);
+    ASSERT_NE(RunCli({"bake", room, "--object", "Sofa"}).status, 0);
+    EXPECT_EQ(FilesIn(dir), expected); // a bake that fails writes nothing
+
+    const std::string out = dir.File("baked.iff");
+    const CliResult another = RunCli({"bake", room, "-o", out, "--samples", "2"});
+    ASSERT_EQ(another.status, 0) << another.err;
+    expected["baked.iff"] = ReadBytes(out);
+    EXPECT_EQ(FilesIn(dir), expected);
+
+    const CliResult inPlace = RunCli({"bake", room, "--samples", "2"});
+    ASSERT_EQ(inPlace.status, 0) << inPlace.err;
+    expected["room.iff"] = ReadBytes(dir.File("room.iff"));
+    EXPECT_EQ(FilesIn(dir), expected);
+}
+
 TEST(BakeCommand, SaysWhyItCannot)
 {
     const TempDir dir;
@@ -106,4 +176,8 @@
     EXPECT_EQ(alone.status, 1);
     EXPECT_EQ(alone.err, "zelvane-cli: " + room + ": no object file beside it (" + dir.File("room.iff") +
                              "): the editor saves the working object file there with the scene\n");
+
+    const CliResult missing = RunCli({"bake", dir.File("attic.cgs")}); // no such scene
+    EXPECT_NE(missing.status, 0);
+    EXPECT_NE(missing.err, "");
 }
